The stream tests check the byte layout of typed values with one ordinary number per type, and they check growth, gaps, refused writes and the cut at close almost entirely through block writes. A fault in the sign, the extremes or the special floating-point values, or in how a single typed transfer follows those rules, could pass unnoticed. Please cover such values for short, int, float and double on both the memory stream and the file stream, including odd positions, overwriting in place and writes that must be refused. Existing checks must stay.

The byte layout of typed values rests on VALUE_BYTES, which is what writeShort(0x1234), writeInt(0x11223344), writeFloat(1.5f) and writeDouble(-2.25) leave behind. That is one value per type. It proves the byte order well, because the bytes of the two integers all differ, but it says little about the rest of each type's range.

The weakness shows in the integer bytes themselves: 0x34, 0x12, 0x44, 0x33, 0x22 and 0x11 are all below 0x80. A reader that put an integer together from signed chars without masking them would still return 0x1234 and 0x11223344. The same reader would go wrong as soon as a low byte had its top bit set.

Take the short 0x0080 as an example. Its bytes are 0x80 and 0x00, and a sign-extending reader would turn them into -128. The present data contains no such short, so that fault passes today. With the new table, the case "short 0x0080" demands exactly those two bytes and then compares the value read back with the original, so the same fault fails under its own name.

Floating-point values have a different problem. 1.5 and -2.25 survive many wrong routes, such as a conversion through another type. Negative zero, an infinity, a quiet NaN and the smallest denormal are the values that such a route tends to damage. They also cannot all be compared with ==, because NaN differs from itself and -0.0 equals 0.0. I therefore compare the object bytes with memcmp when a value comes back, and I compare the stream's bytes with a written-out list.

I could simply lengthen writeValues and readValuesBack, but then each new value needs a matching line in three places, and a failure does not say which value broke. A table of named entries suits the file better, since other tests here already loop over cases with SCOPED_TRACE. Each EdgeValue carries its name, a way to write it, a way to read it back and the bytes it travels as. The small putValue and takeValue overloads let one template build the entries for all four types.

The table also lets the behavioural tests run with typed writes, and that is the second half of the need. In the read mode test, only write("xy", 2) is shown to be refused. In the end-of-data test, the refused write is a block write and only readInt stands for the typed reads. The typed functions probably share their path with the block functions, but a test should not depend on that.

For the layout check I write one byte first and then all 18 values in a row. Every value has an even size, so each one starts at an odd position, which catches a transfer that assumes alignment. The values take 84 bytes, so the stream holds 85 in the end, and getPosition is checked after each write. One block read compares all the bytes, and then the values are read back from position 1.

The overwriting check puts a value at position 33 of 100 known bytes. A writeInt(INT_MIN) there must leave 0, 0, 0, 0x80 at positions 33 to 36 and nothing else changed. Each round goes back to position 0 before it writes again. The memory stream needs this, because reading to the end makes it refuse writes until the position is below the size.

For growth I fill the memory stream so that half of the value fits into the first 4096 bytes. A double then starts at 4092 and ends at 4100, so the capacity has to go from 4096 to 8192. The bytes before the value and the value itself are compared afterwards, because a value split by the old block's end is where a growth fault would do harm.

The gap test currently ends with a block write at 6000, so the expected data is 6001 bytes long. I add a writeInt(-2) at position 7001, which makes 7005 bytes and still fits the expected capacity of 8192. It has to come before contents() is called, since that helper reads to the end and a later write past the end would be refused. The earlier expectations about "ab", 'c' and 'd' remain in the same string.

Writes outside the int range need a fresh stream per value. A refused write can leave the memory stream refusing everything, and the next value would then fail for the wrong reason. I use position -1 and position INT_MAX: the first lies before the start, and from the second even a short ends beyond what an int can hold. Both must answer 0 and leave the size at 0. I do not check the internal state there, because the outcome a caller sees is enough.

On the file side, the read mode test gains a round per value. setPosition(0) clears the mark, the typed write answers 0 and the mark is set again, so each write is shown to set it by itself. The file must still hold "abcd" after the close. For closed streams each value gets a new stream that starts without a mark, and no file may appear on disk. Typed reads at the end of a file answer 0 and leave the mark clear, and that now covers float and double too.

The cut at close deserves its own loop, because a typed write that failed to count as a write would leave old bytes behind without any error. With 100 old bytes and writeShort(-1) at position 50, the file must be 52 bytes long after the close: the first 50 old bytes, then 0xFF and 0xFF.

Two limits are deliberate. I do not pin what a typed read does when only part of the value is left, because the present checks do not settle it for either stream. I also leave out signalling NaNs, since merely passing one by value can change it on some targets. For the largest values I take FLT_MAX and DBL_MAX instead of numeric_limits' max(), because the Windows headers may define max as a macro.

@@ -1,10 +1,12 @@
 // The file and memory streams: the bytes values travel as, when a file is created or cut, which
 // transfers mark an error and what clears it, and how the memory stream grows and stops.
 
+#include <cfloat>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,7 @@
 }
 
 // What writeShort(0x1234), writeInt(0x11223344), writeFloat(1.5f), writeDouble(-2.25) and
-// write("xyz") leave behind.
+// write("xyz") leave behind. These are ordinary values; edgeValues has the edges of each type.
 const std::string VALUE_BYTES = bytes({0x34, 0x12,                              // short
                                        0x44, 0x33, 0x22, 0x11,                  // int
                                        0x00, 0x00, 0xC0, 0x3F,                  // float 1.5
@@ -74,6 +76,125 @@
     EXPECT_EQ(s->getError(), 0);
 }
 
+// The typed transfers under one name each, so that a check can be written once for all types.
+int putValue(Stream* s, short value) { return s->writeShort(value); }
+int putValue(Stream* s, int value) { return s->writeInt(value); }
+int putValue(Stream* s, float value) { return s->writeFloat(value); }
+int putValue(Stream* s, double value) { return s->writeDouble(value); }
+int takeValue(Stream* s, short* value) { return s->readShort(value); }
+int takeValue(Stream* s, int* value) { return s->readInt(value); }
+int takeValue(Stream* s, float* value) { return s->readFloat(value); }
+int takeValue(Stream* s, double* value) { return s->readDouble(value); }
+
+// A value at an edge of its type, and the bytes it must travel as.
+struct EdgeValue {
+    const char* name;
+    std::function<int(Stream*)> write;  // answers what the stream answered
+    std::function<void(Stream*)> readBack;
+    std::string travels;
+};
+
+// Reading back compares bits: NaN is not equal to itself, and -0.0 is equal to 0.0.
+template <class T>
+EdgeValue edge(const char* name, T value, const std::vector<int>& travels) {
+    EdgeValue e;
+    e.name = name;
+    e.write = [value](Stream* s) { return putValue(s, value); };
+    e.readBack = [value](Stream* s) {
+        T back = T();
+        EXPECT_EQ(takeValue(s, &back), static_cast<int>(sizeof(T)));
+        EXPECT_EQ(std::memcmp(&back, &value, sizeof(T)), 0);
+    };
+    e.travels = bytes(travels);
+    return e;
+}
+
+std::vector<EdgeValue> edgeValues() {
+    typedef std::numeric_limits<float> FloatLimits;
+    typedef std::numeric_limits<double> DoubleLimits;
+    return {
+        edge<short>("short -1", -1, {0xFF, 0xFF}),
+        edge<short>("short 0x0080", 0x0080, {0x80, 0x00}),  // only the low byte looks negative
+        edge<short>("SHRT_MIN", SHRT_MIN, {0x00, 0x80}),
+        edge<short>("SHRT_MAX", SHRT_MAX, {0xFF, 0x7F}),
+        edge<int>("int -2", -2, {0xFE, 0xFF, 0xFF, 0xFF}),
+        edge<int>("int 0x00800080", 0x00800080, {0x80, 0x00, 0x80, 0x00}),
+        edge<int>("INT_MIN", INT_MIN, {0x00, 0x00, 0x00, 0x80}),
+        edge<int>("INT_MAX", INT_MAX, {0xFF, 0xFF, 0xFF, 0x7F}),
+        edge<float>("float -0.0", -0.0f, {0, 0, 0, 0x80}),
+        edge<float>("float -infinity", -FloatLimits::infinity(), {0, 0, 0x80, 0xFF}),
+        edge<float>("float NaN", FloatLimits::quiet_NaN(), {0, 0, 0xC0, 0x7F}),
+        edge<float>("float smallest", FloatLimits::denorm_min(), {1, 0, 0, 0}),
+        edge<float>("FLT_MAX", FLT_MAX, {0xFF, 0xFF, 0x7F, 0x7F}),
+        edge<double>("double -0.0", -0.0, {0, 0, 0, 0, 0, 0, 0, 0x80}),
+        edge<double>("double -infinity", -DoubleLimits::infinity(),
+                     {0, 0, 0, 0, 0, 0, 0xF0, 0xFF}),
+        edge<double>("double NaN", DoubleLimits::quiet_NaN(), {0, 0, 0, 0, 0, 0, 0xF8, 0x7F}),
+        edge<double>("double smallest", DoubleLimits::denorm_min(), {1, 0, 0, 0, 0, 0, 0, 0}),
+        edge<double>("DBL_MAX", DBL_MAX, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0x7F}),
+    };
+}
+
+// Writes the edge values in a row to an empty stream, after one byte that puts each of them at
+// an odd position, and reads them back as bytes and as values.
+void checkEdgeValues(Stream* s) {
+    const std::vector<EdgeValue> edges = edgeValues();
+    std::string expected = "#";
+    EXPECT_EQ(s->write("#", 1), 1);
+    for (const EdgeValue& e : edges) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(e.write(s), static_cast<int>(e.travels.size()));
+        expected += e.travels;
+        int position = -1;
+        EXPECT_EQ(s->getPosition(&position), Success);
+        EXPECT_EQ(position, static_cast<int>(expected.size()));
+    }
+
+    ASSERT_EQ(s->setPosition(0), Success);
+    const int size = static_cast<int>(expected.size());
+    std::string travelled(expected.size(), '\0');
+    EXPECT_EQ(s->read(&travelled[0], size), size);
+    EXPECT_EQ(travelled, expected);
+
+    ASSERT_EQ(s->setPosition(1), Success);
+    for (const EdgeValue& e : edges) {
+        SCOPED_TRACE(e.name);
+        e.readBack(s);
+    }
+    EXPECT_EQ(s->getError(), 0);
+}
+
+// A value written over the middle of longer data replaces its own bytes and no others.
+void checkOverwritingInPlace(Stream* s) {
+    const std::string old = hundred();
+    for (const EdgeValue& e : edgeValues()) {
+        SCOPED_TRACE(e.name);
+        ASSERT_EQ(s->setPosition(0), Success);
+        EXPECT_EQ(s->write(old.data(), 100), 100);
+        ASSERT_EQ(s->setPosition(33), Success);
+        EXPECT_EQ(e.write(s), static_cast<int>(e.travels.size()));
+
+        ASSERT_EQ(s->setPosition(0), Success);
+        std::string after(100, '\0');
+        EXPECT_EQ(s->read(&after[0], 100), 100);
+        std::string expected = old;
+        expected.replace(33, e.travels.size(), e.travels);
+        EXPECT_EQ(after, expected);
+    }
+}
+
+// Each typed read on a stream that has nothing to give.
+void expectNoValueRead(Stream* s) {
+    short sh = 0;
+    int in = 0;
+    float fl = 0;
+    double db = 0;
+    EXPECT_EQ(s->readShort(&sh), 0);
+    EXPECT_EQ(s->readInt(&in), 0);
+    EXPECT_EQ(s->readFloat(&fl), 0);
+    EXPECT_EQ(s->readDouble(&db), 0);
+}
+
 // ---------------------------------------------------------------------------------------------
 // MemoryStream
 
@@ -135,6 +256,14 @@
     writeValues(stream);
     EXPECT_EQ(contents(), VALUE_BYTES);
     readValuesBack(stream);
+}
+
+TEST_F(MemoryStreamTest, EdgeValuesTravelUnchanged) {
+    checkEdgeValues(stream);
+}
+
+TEST_F(MemoryStreamTest, ValuesOverwriteInPlace) {
+    checkOverwritingInPlace(stream);
 }
 
 TEST_F(MemoryStreamTest, GrowsInPowersOfTwo) {
@@ -174,6 +303,30 @@
     }
 }
 
+// One half of the value still fits the first block, the other half does not.
+TEST_F(MemoryStreamTest, AValueAcrossTheBlockEndGrowsTheStream) {
+    for (const EdgeValue& e : edgeValues()) {
+        SCOPED_TRACE(e.name);
+        MemoryStreamImp* m = make<MemoryStreamImp>(id_MemoryStream);
+        Stream* s = getElementInterface<Stream>(m, interface_Stream);
+        const int size = static_cast<int>(e.travels.size());
+        const int start = 4096 - size / 2;
+        const std::string front(static_cast<size_t>(start), 'a');
+        EXPECT_EQ(s->write(front.data(), start), start);
+        EXPECT_EQ(m->getCapacity(), 4096);
+        EXPECT_EQ(e.write(s), size);
+        EXPECT_EQ(m->getCapacity(), 8192);
+
+        s->setPosition(0);
+        std::string after(static_cast<size_t>(start + size), '\0');
+        EXPECT_EQ(s->read(&after[0], start + size), start + size);
+        EXPECT_EQ(after, front + e.travels);
+        s->setPosition(start);
+        e.readBack(s);
+        release(m);
+    }
+}
+
 // setData gives a block of exactly the data's size; the next growth doubles that.
 TEST_F(MemoryStreamTest, SetDataReplacesContentsButKeepsPosition) {
     EXPECT_EQ(stream->write("0123456789", 10), 10);
@@ -209,6 +362,11 @@
     int value = 42;
     EXPECT_EQ(stream->readInt(&value), 0);
     EXPECT_EQ(value, 42);
+    expectNoValueRead(stream);
+    for (const EdgeValue& e : edgeValues()) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(e.write(stream), 0);
+    }
     EXPECT_EQ(stream->getError(), 0);
     EXPECT_EQ(stream->setPosition(10), Success);  // not below the size: still refused
     EXPECT_EQ(stream->write("y", 1), 0);
@@ -245,6 +403,24 @@
     // Nothing below the size to return to: writes stay refused.
     stream->setPosition(0);
     EXPECT_EQ(stream->write("a", 1), 0);
+}
+
+// The typed writes keep to the same range. Each gets a stream of its own, because a refused write
+// can leave the stream refusing all that follow.
+TEST_F(MemoryStreamTest, ValuesOutsideTheIntRangeWriteNothing) {
+    for (int position : {-1, INT_MAX}) {
+        for (const EdgeValue& e : edgeValues()) {
+            SCOPED_TRACE(std::string(e.name) + " at " + std::to_string(position));
+            MemoryStreamImp* m = make<MemoryStreamImp>(id_MemoryStream);
+            Stream* s = getElementInterface<Stream>(m, interface_Stream);
+            s->setPosition(position);
+            EXPECT_EQ(e.write(s), 0);
+            int size = -1;
+            EXPECT_EQ(s->getSize(&size), Success);
+            EXPECT_EQ(size, 0);
+            release(m);
+        }
+    }
 }
 
 // Fresh heap memory is often zero by chance, which would hide a gap that was never cleared. Here
@@ -279,11 +455,15 @@
     EXPECT_EQ(stream->write("c", 1), 1);
     stream->setPosition(6000);
     EXPECT_EQ(stream->write("d", 1), 1);
+    // A typed write past the end leaves a gap as well.
+    stream->setPosition(7001);
+    EXPECT_EQ(stream->writeInt(-2), 4);
     EXPECT_EQ(memory->getCapacity(), 8192);
-    std::string expected(6001, '\0');
+    std::string expected(7005, '\0');
     expected.replace(0, 2, "ab");
     expected[3000] = 'c';
     expected[6000] = 'd';
+    expected.replace(7001, 4, bytes({0xFE, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(contents(), expected);
 }
 
@@ -357,6 +537,18 @@
     readValuesBack(s);
     EXPECT_EQ(s->close(), Success);
     EXPECT_EQ(test::TempDir::slurp(path), VALUE_BYTES);
+}
+
+TEST_F(BinaryStreamTest, EdgeValuesTravelUnchanged) {
+    Stream* s = fileStream(dir.file("edges.bin"), som_ReadWrite);
+    checkEdgeValues(s);
+    EXPECT_EQ(s->close(), Success);
+}
+
+TEST_F(BinaryStreamTest, ValuesOverwriteInPlace) {
+    Stream* s = fileStream(dir.file("inplace.bin"), som_ReadWrite);
+    checkOverwritingInPlace(s);
+    EXPECT_EQ(s->close(), Success);
 }
 
 // A stream that wrote is cut at its file pointer when it closes; one that did not write leaves
@@ -405,6 +597,20 @@
     }
 }
 
+// A single typed write counts as a write: the file ends right behind the value.
+TEST_F(BinaryStreamTest, CloseCutsTheFileAfterATypedWrite) {
+    const std::string old = hundred();
+    for (const EdgeValue& e : edgeValues()) {
+        SCOPED_TRACE(e.name);
+        std::string path = dir.put("cutvalue.bin", old);
+        Stream* s = fileStream(path, som_ReadWrite);
+        EXPECT_EQ(s->setPosition(50), Success);
+        EXPECT_EQ(e.write(s), static_cast<int>(e.travels.size()));
+        EXPECT_EQ(s->close(), Success);
+        EXPECT_EQ(test::TempDir::slurp(path), old.substr(0, 50) + e.travels);
+    }
+}
+
 TEST_F(BinaryStreamTest, OpeningAMissingFile) {
     struct Case {
         int mode;
@@ -452,6 +658,13 @@
     Stream* s = fileStream(path, som_Read);
     EXPECT_EQ(s->write("xy", 2), 0);  // a read-only handle refuses
     EXPECT_EQ(s->getError(), 1);
+    for (const EdgeValue& e : edgeValues()) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(s->setPosition(0), Success);
+        EXPECT_EQ(s->getError(), 0);
+        EXPECT_EQ(e.write(s), 0);
+        EXPECT_EQ(s->getError(), 1);
+    }
     EXPECT_EQ(s->close(), Success);
     EXPECT_EQ(test::TempDir::slurp(path), "abcd");
 }
@@ -467,6 +680,7 @@
     EXPECT_EQ(s->readInt(&value), 0);
     short sh = 0;
     EXPECT_EQ(s->readShort(&sh), 0);
+    expectNoValueRead(s);
     EXPECT_EQ(s->getError(), 0);
 
     EXPECT_EQ(s->setPosition(0), Success);
@@ -512,6 +726,20 @@
     EXPECT_EQ(s->getError(), 1);
     EXPECT_EQ(s->close(), Success);
     EXPECT_EQ(test::TempDir::slurp(dir.file("c.bin")), "");
+}
+
+// Each typed write must set the mark by itself, so each gets a stream that has none yet.
+TEST_F(BinaryStreamTest, TypedWritesToAClosedStreamMarkTheError) {
+    std::string path = dir.file("closed.bin");
+    for (const EdgeValue& e : edgeValues()) {
+        SCOPED_TRACE(e.name);
+        Stream* s = fileStream(path, som_ReadWrite, false);
+        EXPECT_EQ(s->getError(), 0);
+        EXPECT_EQ(e.write(s), 0);
+        EXPECT_EQ(s->getError(), 1);
+        expectNoValueRead(s);
+    }
+    EXPECT_FALSE(test::TempDir::exists(path));
 }
 
 TEST_F(BinaryStreamTest, PropertiesChangeOnlyWhileClosed) {
